The command-line checks for model files leave gaps in what they prove. What `save-model` writes is compared with the options only to six significant digits, and only through `analyse` and `run`, so a file that loses digits could pass. Saving is not checked there with values given over a model file, `run` is checked only with the file alone, and replacing the very file the model came from is not checked. Please pin these cases down, including that such a saved file remains version 1, because students' exercises depend on these files keeping their figures.

The weakness starts in how `analysedModel` turns numbers into text. It calls `QString::number` with its defaults, which means six significant digits. Every comparison built on that function is therefore blind to anything beyond the sixth digit, whichever side of the comparison is wrong.

The row "more digits than the program keeps" shows the effect best. It passes 0.12345678901234567 as f0, and `savedModelOpensAsTheOptionsGaveIt` then compares two calls of `analysedModel`. Both sides give "0.123457" for that value. If `save-model` stored 0.123457 in the file, both sides would still give the same text, and this comparison would pass. The later comparison of two `run` outputs may catch such a loss, but that depends on how many digits `run` prints, so I do not want to rely on it.

The row "limits of the rules" has the same problem. Its fecundity 1.79769313486231e308 becomes "1.79769e+308" on both sides. The row is there to prove that extreme values survive saving, yet the comparison cannot tell the given value from a rounded one.

There is a second weakness in that test: it never looks at the saved values directly. It asks only whether `readModelFile(path)` is ok and otherwise trusts two runs of `analyse` and two of `run`. An error shared by both runs would cancel out. I want one side of the check to be a value written down in the test, and the other side to be what the file itself holds.

So I format numbers in one helper, `number`, with 15 significant digits. I choose 15 and not 17 because the program's projection works with a 15-digit text form of every value. With 17 digits, the row that deliberately gives more digits than are kept could differ between the option and the file for a legitimate reason. With 15 digits, 0.12345678901234567 becomes "0.123456789012346" whether the file holds the rounded or the full value, while a file holding 0.123457 now fails.

Next comes `storedModel`, which reads a file with `readModelFile` and writes its `ModelValues` in the same order as `analysedModel`: fecundities, survival, then N(0) and H joined by commas. When the file does not give a Leslie document, it returns the reader's message, or a short text for a file by stages, so a failing comparison explains itself. I considered filling a `ModelValues` inside `analysedModel` and sharing all the formatting. That would weaken it, because its loop over the JSON arrays also notices an array with too many or too few entries, and a fixed array of four would hide that.

With this helper, each row of the saving test gets a `model` column holding the literal text the saved file must give. The default model must give "0 1 2 1 0.5 1 0.5 10,10,10,10 5,0,0,0". The limits row must give "1.79769313486231e+308" for f3 and "4.94065645841247e-324" for the last harvest entry, which is the smallest positive double at 15 digits. The existing comparisons through `analyse` and `run` stay, since they prove that the file is also opened correctly by the commands.

The present rows also never start from a model file. Saving a changed copy of an exercise is the natural use of `save-model` with `--model`, so I add three rows: the file alone, N(0) and H given on either side of the file, and the matrix given after it. For the second, `--n0 1,2,3,4 --model FILE --harvest 0,0,0,0` must store "0 0.4 0.8 0.4 0.5 0.8 0.5 1,2,3,4 0,0,0,0". The matrix comes from the file and both vectors come from the options. The test also confirms that the file read from still has its original bytes.

The version needs a check too. The program's rule is that a Leslie model needing nothing of version 2 is still written as version 1, so that older versions open it. None of these rows has a source, a density block or an exercise, so every saved file must carry `kLeslieFileVersion`. I read the number from the raw JSON, because the document that `readModelFile` returns has no version field, and the check must not pass merely because today's reader accepts both versions.

For `run`, the present test uses one command line with the file alone and compares it with the same model given by options. I turn it into a data-driven test. Each row has the arguments with the file, the equivalent options without it, and the expected line at t = 0. The old case remains as the first row with its "0 100 90 80 70 340". A row with `--n0 10,20,30,40` before the file must start with "0 10 20 30 40 100", and comparing the full output with the options shows that the file's matrix and harvest are still used for all five steps.

The starting line alone would not be enough for the rows that replace the harvest or the matrix, since N(0) is unchanged there and the line reads the same as for the file alone. The comparison of the whole output catches those, because the steps after t = 0 depend on both. I keep both checks: the first guards against two equally wrong outputs, and the second covers the projection.

The last case is saving onto the file that supplies the model. It combines reading and replacing one path, so an implementation that opened the target too early would destroy its own input. Without `--force` the command must refuse with the same message as for any existing file and leave the bytes as they were. With `--force` it must store "0 0.4 0.8 0.4 0.5 0.8 0.5 100,90,80,70 0,0,0,0" and keep the title "Exercise 3" and its notes.

In that test I also check that the folder holds only `exercise.velmora` afterwards. Safe writing usually goes through a temporary file, and one left behind would confuse a student who looks for the exercise. I put `--force` ahead of the other arguments so that the file stays last, as the command asks.

I leave out life cycles by stages and files with a source. What `save-model` does with them would have to be checked in the command itself first, and I do not want to fix an expectation on a guess. Everything here follows from the rules the program states for Leslie models and from behaviour the present checks already rely on, so all the cases should pass with the program as it is.

@@ -26,6 +26,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A number as the checks compare it: to the 15 significant digits the program keeps.
+QString number(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The model a file itself holds, in the form of analysedModel; else why there is none.
+QString storedModel(const QString &path)
+{
+    const ModelFileRead read = readModelFile(path);
+    if (!read.document)
+        return read.ok() ? QString("a life cycle by stages") : read.message();
+    const ModelValues &stored = read.document->values;
+    QStringList values;
+    for (double f : stored.fecundities)
+        values << number(f);
+    for (double s : stored.survival)
+        values << number(s);
+    for (const auto &entries : {stored.n0, stored.harvest}) {
+        QStringList vector;
+        for (double v : entries)
+            vector << number(v);
+        values << vector.join(',');
+    }
+    return values.join(' ');
 }
 
 // The model "analyse --json" analysed: M's vital rates f0..f3, s0..s2, then N(0) and H.
@@ -38,13 +65,13 @@
     const QJsonArray m = model["M"].toArray();
     QStringList values;
     for (int c = 0; c < 4; ++c)
-        values << QString::number(m[0].toArray()[c].toDouble());
+        values << number(m[0].toArray()[c].toDouble());
     for (int r = 1; r < 4; ++r)
-        values << QString::number(m[r].toArray()[r - 1].toDouble());
+        values << number(m[r].toArray()[r - 1].toDouble());
     for (const char *key : {"N", "H"}) {
         QStringList vector;
         for (const QJsonValue &v : model[key].toArray())
-            vector << QString::number(v.toDouble());
+            vector << number(v.toDouble());
         values << vector.join(',');
     }
     return values.join(' ');
@@ -65,6 +92,7 @@
     void helpOffersTheModelFile();
     void modelOptionsOverrideTheFileWhereverTheyStand_data();
     void modelOptionsOverrideTheFileWhereverTheyStand();
+    void runStepsTheFilesModel_data();
     void runStepsTheFilesModel();
     void analyseShowsTheTitleFirst();
     void badModelFileIsRefusedAndNothingDone_data();
@@ -77,6 +105,7 @@
     void saveModelRefusesWithoutWriting();
     void saveModelIntoMissingFolderFailsNamingTheFile();
     void saveModelReplacesAFileOnlyWithForce();
+    void saveModelReplacesTheFileItReadsOnlyWithForce();
 };
 
 void TestCliModelFile::helpOffersTheModelFile_data()
@@ -131,18 +160,45 @@
     QCOMPARE(analysedModel(arguments), model);
 }
 
+void TestCliModelFile::runStepsTheFilesModel_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "FILE" stands for the model file
+    QTest::addColumn<QStringList>("options");   // the same model given without a file
+    QTest::addColumn<QString>("start");         // the line of t = 0: N(0) and its total
+    const QString matrix = "0,0.4,0.8,0.4,0.5,0.8,0.5";
+    QTest::addRow("file alone")
+        << QStringList{"--model", "FILE"}
+        << QStringList{"--matrix", matrix, "--n0", "100,90,80,70", "--harvest", "1,2,3,4"}
+        << "0 100 90 80 70 340";
+    QTest::addRow("harvest after the file")
+        << QStringList{"--model", "FILE", "--harvest", "0,0,0,0"}
+        << QStringList{"--matrix", matrix, "--n0", "100,90,80,70", "--harvest", "0,0,0,0"}
+        << "0 100 90 80 70 340";
+    QTest::addRow("N(0) before the file")
+        << QStringList{"--n0", "10,20,30,40", "--model", "FILE"}
+        << QStringList{"--matrix", matrix, "--n0", "10,20,30,40", "--harvest", "1,2,3,4"}
+        << "0 10 20 30 40 100";
+    QTest::addRow("matrix after the file")
+        << QStringList{"--model", "FILE", "--matrix", "0,1,2,1,0.5,1,0.5"}
+        << QStringList{"--matrix", "0,1,2,1,0.5,1,0.5", "--n0", "100,90,80,70",
+                       "--harvest", "1,2,3,4"}
+        << "0 100 90 80 70 340";
+}
+
 void TestCliModelFile::runStepsTheFilesModel()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(QString, start);
     QTemporaryDir dir;
     const QString path = dir.filePath("exercise.velmora");
     QVERIFY(writeBytes(path, kFile));
-    const Result fromFile = run({"run", "--model", path, "--steps", "5"});
-    const Result fromOptions = run({"run", "--matrix", "0,0.4,0.8,0.4,0.5,0.8,0.5", "--n0",
-                                    "100,90,80,70", "--harvest", "1,2,3,4", "--steps", "5"});
+    arguments.replaceInStrings("FILE", path);
+    const Result fromFile = run(QStringList{"run", "--steps", "5"} + arguments);
+    const Result fromOptions = run(QStringList{"run", "--steps", "5"} + options);
     QCOMPARE(fromFile.status, 0);
     QCOMPARE(fromFile.out, fromOptions.out);
-    QCOMPARE(fromFile.out.split('\n').value(1).split(' ', Qt::SkipEmptyParts),
-             QStringList({"0", "100", "90", "80", "70", "340"}));
+    QCOMPARE(fromFile.out.split('\n').value(1).split(' ', Qt::SkipEmptyParts), start.split(' '));
 }
 
 void TestCliModelFile::analyseShowsTheTitleFirst()
@@ -199,27 +255,49 @@
 
 void TestCliModelFile::savedModelOpensAsTheOptionsGaveIt_data()
 {
-    QTest::addColumn<QStringList>("options");
-    QTest::addRow("default model") << QStringList{};
+    QTest::addColumn<QStringList>("options"); // "FILE" stands for a model file
+    QTest::addColumn<QString>("model");       // what the saved file itself must hold
+    QTest::addRow("default model")
+        << QStringList{} << "0 1 2 1 0.5 1 0.5 10,10,10,10 5,0,0,0";
     QTest::addRow("every option") << QStringList{"--matrix", "0,0.4,0.8,0.4,0.5,0.8,0.5",
-                                                 "--n0", "100,90,80,70", "--harvest", "1,2,3,4"};
+                                                 "--n0", "100,90,80,70", "--harvest", "1,2,3,4"}
+                                  << "0 0.4 0.8 0.4 0.5 0.8 0.5 100,90,80,70 1,2,3,4";
     QTest::addRow("limits of the rules")
         << QStringList{"--matrix", "0,0,0,1.79769313486231e308,1,0,1", "--n0", "0,0,0,0",
-                       "--harvest", "0,0,0,4.94065645841247E-324"};
+                       "--harvest", "0,0,0,4.94065645841247E-324"}
+        << "0 0 0 1.79769313486231e+308 1 0 1 0,0,0,0 0,0,0,4.94065645841247e-324";
     QTest::addRow("more digits than the program keeps")
-        << QStringList{"--matrix", "0.12345678901234567,1,2,1,0.5,1,0.5"};
+        << QStringList{"--matrix", "0.12345678901234567,1,2,1,0.5,1,0.5"}
+        << "0.123456789012346 1 2 1 0.5 1 0.5 10,10,10,10 5,0,0,0";
+    QTest::addRow("a model file alone")
+        << QStringList{"--model", "FILE"} << "0 0.4 0.8 0.4 0.5 0.8 0.5 100,90,80,70 1,2,3,4";
+    QTest::addRow("N(0) and harvest over a model file's")
+        << QStringList{"--n0", "1,2,3,4", "--model", "FILE", "--harvest", "0,0,0,0"}
+        << "0 0.4 0.8 0.4 0.5 0.8 0.5 1,2,3,4 0,0,0,0";
+    QTest::addRow("matrix over a model file's")
+        << QStringList{"--model", "FILE", "--matrix", "0,1,2,1,0.5,1,0.5"}
+        << "0 1 2 1 0.5 1 0.5 100,90,80,70 1,2,3,4";
 }
 
 void TestCliModelFile::savedModelOpensAsTheOptionsGaveIt()
 {
     QFETCH(QStringList, options);
-    QTemporaryDir dir;
+    QFETCH(QString, model);
+    QTemporaryDir dir;
+    const QString given = dir.filePath("given.velmora");
+    QVERIFY(writeBytes(given, kFile));
+    options.replaceInStrings("FILE", given);
     const QString path = dir.filePath("saved.velmora");
     const Result saved = run(QStringList{"save-model"} + options + QStringList{path});
     QCOMPARE(saved.status, 0);
     QCOMPARE(saved.out, "Wrote " + path + "\n");
     QCOMPARE(saved.err, QString());
     QVERIFY(readModelFile(path).ok());
+    QCOMPARE(storedModel(path), model);
+    // Nothing here needs version 2, so older versions of the program must open the file.
+    QCOMPARE(QJsonDocument::fromJson(fileContents(path)).object()["version"].toInt(),
+             kLeslieFileVersion);
+    QCOMPARE(fileContents(given), kFile);
     QCOMPARE(analysedModel({"--model", path}), analysedModel(options));
     QCOMPARE(run({"run", "--model", path, "--steps", "3"}).out,
              run(QStringList{"run", "--steps", "3"} + options).out);
@@ -344,5 +422,28 @@
     QCOMPARE(analysedModel({"--model", path}), analysedModel({"--harvest", "0,0,0,0"}));
 }
 
+void TestCliModelFile::saveModelReplacesTheFileItReadsOnlyWithForce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exercise.velmora");
+    QVERIFY(writeBytes(path, kFile));
+    const QStringList change{"--model", path, "--harvest", "0,0,0,0", path};
+    const Result kept = run(QStringList{"save-model"} + change);
+    QCOMPARE(kept.status, 2);
+    QCOMPARE(kept.err, "velmora-cli save-model: the file \"" + path
+                           + "\" is there already; give --force to replace it\n");
+    QCOMPARE(kept.out, QString());
+    QCOMPARE(fileContents(path), kFile);
+
+    const Result replaced = run(QStringList{"save-model", "--force"} + change);
+    QCOMPARE(replaced.status, 0);
+    QCOMPARE(storedModel(path), QString("0 0.4 0.8 0.4 0.5 0.8 0.5 100,90,80,70 0,0,0,0"));
+    const ModelFileRead read = readModelFile(path);
+    QVERIFY2(read.document.has_value(), qPrintable(read.message()));
+    QCOMPARE(read.document->title, QString("Exercise 3"));
+    QCOMPARE(read.document->notes, QString("Watch the total."));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"exercise.velmora"});
+}
+
 QTEST_APPLESS_MAIN(TestCliModelFile)
 #include "tst_climodelfile.moc"
